The trip log benchmark times saving a trip with the vessel's hours, but gives no figure for deleting one, although a deletion also sets those hours from the whole log. The new trips it adds are removed untimed by a plain statement. Report the time to delete a new trip through the trip page on its own line, and say so when a trip was not deleted.

The description at the top of the benchmark lists showing the page, the cruise filter, three kinds of save and appending to the notes. Deletion is absent. The program does delete trips, though: after the saves it runs `DELETE FROM TripLog WHERE TripTo LIKE 'COVE %'` straight on the log and then calls `page.showStep()`. That removes the new trips without a clock and without the page's own work. In `TripPage` a deletion sets the vessel record's engine hours from the whole log, just as a save does, so a slowdown there would go unnoticed in this report.

The new trips are the natural rows to delete. They have to go anyway before the notes are measured, because the latest trip must be the one with 200 KB of notes, and deleting them through the page costs none of the 20,000 trips. Deleting the first or the last trip of the original log would shrink the log that the append figures are taken on. I therefore time `page.deleteRow()` followed by a repaint of the list's viewport, so that the figure includes the painted result. The delete question needs no special handling, since the benchmark's messages answer Ok and `confirmDelete()` aborts only on No.

Finding the row belongs in the untimed preparation. `locate` on `TripTo` is safer than moving to the last row, because the position of a new trip depends on its date and I do not want to assume it. The trips go newest first, so each deletion probably removes the trip that is latest at that moment. With seven runs, for example, `i` equal to 0 looks for `COVE 6` and `i` equal to 6 looks for `COVE 0`. If `locate` returns false, the current row may be any trip, so the measured step must skip the deletion instead of removing the wrong one.

`deleteRow()` returns nothing, so a refusal has to be seen in another way. I take `recordCount()` before the runs and compare it afterwards with that count minus `Runs`. With 20,007 trips listed and seven runs, 20,000 afterwards prints just the timing, while 20,001 adds " (a trip was not deleted)". Today both situations pass without a word, because the statement clears whatever is there. The count is read after the timing, as the existing line does with `refused`, and the chained output operators are evaluated left to right.

The `DELETE` statement stays as a safeguard: if one deletion is refused, the leftover trip would otherwise be the one receiving the appended lines. Its comment has to change, since normally no new trip is left by then. The description at the top needs the new figure too. A check of the output should find one additional line between the saves and the notes, without the remark, and the notes line still without " (no trip)".

@@ -5,7 +5,8 @@
 //
 // Reports, each as the median of several runs with the fastest and slowest: the trip page
 // shown to a painted list, a cruise filter switch, saving a trip with the vessel's hours
-// (the latest trip edited, a back-dated correction that moves in the list, a new trip), and
+// (the latest trip edited, a back-dated correction that moves in the list, a new trip),
+// deleting a trip with the vessel's hours (the new trips again, the newest first), and
 // appending a line to the latest trip's notes of 200 KB (the statement alone, and through the
 // page's note writer while the page shows that trip). Also the one-time cost of adding the
 // log's order index to a log without it.
@@ -128,8 +129,27 @@
                save)
         << (refused ? " (a save was refused)" : "") << Qt::endl;
 
+    // The new trips are deleted through the page, the newest first. A trip that is not found is
+    // left out, so that no trip of the ten years is deleted in its place.
+    const int listed = page.query().recordCount();
+    bool found = false;
+    out << "deleting a trip with the vessel's hours: a new trip "
+        << timed(
+               [&](int i) {
+                   found = page.query().locate(QStringLiteral("TripTo"),
+                                               QStringLiteral("COVE %1").arg(Runs - 1 - i));
+               },
+               [&](int) {
+                   if (found)
+                       page.deleteRow();
+                   page.list().viewport()->repaint();
+               })
+        << (page.query().recordCount() == listed - Runs ? "" : " (a trip was not deleted)")
+        << Qt::endl;
+
     const QString line = QStringLiteral("12:00 48 07.04 N 011 31.00 E 6.2 kn");
-    // The new trips go again, so that the latest trip is the one with 200 KB of notes.
+    // Any new trip still in the log goes too, so that the latest trip is the one with 200 KB of
+    // notes.
     c.log.exec(QStringLiteral("DELETE FROM TripLog WHERE TripTo LIKE 'COVE %'"));
     page.showStep();
     bool appended = true;
